When the settings folder or file cannot be used, `error()` often hides the cause. A folder that cannot be created is reported without a reason, and a folder, pipe or dead link in the settings file's place yields only Qt's generic text. Both errors should keep their present opening words and then say what stands in the way, as far as that can be determined. Loading should also refuse anything in that place that is not a regular file. If reading breaks off partway, loading must fail and leave the table unchanged, because a half-read table could be saved back.

`EnsureSettingsFile` and `LoadSettings` both return false and leave a text in `error_`. That text is all a caller has to explain why a user's settings are unavailable. Three failures are handled badly at present: two produce a text without a cause, and the third is not noticed at all.

The first is folder creation. When `QDir().mkpath(folder)` returns false, `error_` becomes "cannot create the folder %1" and nothing more. `mkpath` only returns a bool, so there is no Qt error string to append. The cause is usually easy to find in the file system, though: a plain file sits somewhere along the path, a link leads nowhere, or the nearest existing folder does not accept new entries.

The second is the check of what already exists at `settingsPath_`. The condition is `!info.isFile() || !file.open(QIODevice::ReadOnly)`, and both halves share one message built from `file.errorString()`. When `isFile()` is false, the `||` short-circuits and `open` never runs, so the `QFile` has no error and `errorString()` returns Qt's default, "Unknown error". The code knows that the entry is not a file, but the message does not say so.

The third is in `LoadSettings`, which passes `file.readAll()` straight to `DecodeSettings` and returns true. `readAll` cannot signal failure through its return value, because it simply returns the bytes it got before the error. If a disk or network mount fails after three lines, the first three slots get new values, the others keep their old ones, and the caller is told that all is well. The header promises that the table is unchanged when the file cannot be read, so this breaks a documented contract. Callers load and later save, so the mixture could end up in the file.

I want one place that opens the settings file and explains a failure, since both functions need it. `OpenForReading` takes the `QFile` and an error pointer, which is the shape `WriteFileAtomically` already has. It looks at the entry first, refuses it by kind if it is taken by something other than a file, and only then calls `open`, whose `errorString()` is meaningful. The alternative is to split the condition inside `EnsureSettingsFile` alone, but then `LoadSettings` would still open whatever has replaced the file since the check. With a pipe, that `open` can wait for a writer instead of failing. These helpers go into an unnamed namespace, because no other file needs them and the header can stay as it is.

`EntryKind` turns a `QFileInfo` into words for both messages, so "a folder", "a file" and the rest read the same wherever they appear. The order of its checks matters. `isFile()` and `isDir()` follow links, so a link to a folder is called a folder, and `exists()` then covers pipes, sockets and devices. What remains for a taken name is a link that cannot be followed. For that case I say the target cannot be reached rather than that it is missing, because a link loop or an unsearchable parent folder looks the same to `QFileInfo`.

For the folder, `WhyNoFolder` climbs from the requested path to the nearest name that is taken. If that is not a folder, it is the obstacle. If it is a folder that is not writable or not searchable, nothing can be created in it. An alternative would be to call `mkdir` myself for each component and read `errno`, but that would replace a portable Qt call with platform code just to improve a message. Inspecting the path after the failure leaves the creation itself alone.

Take `folder` as `/srv/guard/child` where `/srv/guard` is a plain file. Today `error()` is "cannot create the folder /srv/guard/child". With the new code, the climb starts at `/srv/guard/child`, finds nothing there, moves to `/srv/guard` and stops, and the text becomes "cannot create the folder /srv/guard/child: /srv/guard is a file". Now take `settingsPath_` as `/srv/guard/rivirev.txt` with a folder at that name. Today the text is "cannot read /srv/guard/rivirev.txt: Unknown error", and afterwards it ends in "it is a folder" instead.

A few edge cases need care in the climb. An empty `folder` makes `mkpath` fail, but an absolute path built from it would point at the working directory, so it gets its own reason before any climbing. The loop must also stop at the root, where `path()` equals `filePath()`. On a system with drive letters the root itself may be missing, so I test `IsTaken` again before describing the entry. When no check finds a cause, for instance on a full disk, the text says only that the system refused, which is honest and does not guess.

For the read error, I keep the bytes in a local, check `file.error()` against `QFile::NoError`, and decode only after that. A successful `open` clears earlier errors, so anything other than `NoError` at that point comes from the reading. The table is therefore untouched on every false return of `LoadSettings`. The rule that slots without a line keep their previous values still holds for a file that is short but was read completely.

What callers rely on otherwise stays. The bool results of `EnsureSettingsFile` are the same for the same entries: a dangling link is still refused rather than written through, an empty file still gets the defaults, and a non-empty readable file still returns true. The messages keep their opening words, so a check on the prefix or the path still passes. A test that compares the whole folder message would have to be extended, and I still have to check whether one exists.

Tests should pin down the text for a file in the middle of the folder path, for a folder and a dangling link at the settings path, and for an empty folder name. Replacing the settings file by a pipe between ensuring and loading should make `LoadSettings` return false promptly, with the table equal to its earlier snapshot. The permission case needs an unprivileged user, since root passes the writability check. The broken read is the hardest to provoke; it probably needs a special file system, so I would at least review that branch closely.

@@ -2,7 +2,8 @@
  * Moves the settings table between memory and its text file. On writing, each stored slot becomes
  * one quoted line; on reading, the file is taken leniently, line by line. EnsureSettingsFile must
  * run first, because it sets the path that loading and saving use. Every write goes through
- * WriteFileAtomically, with failures kept in error_.
+ * WriteFileAtomically. After a failure error_ holds what failed and why; the helpers below look
+ * for the cause where Qt gives none.
  */
 #include "settingsstore.h"
 
@@ -13,6 +14,61 @@
 #include "atomicfile.h"
 
 namespace morvaline {
+
+namespace {
+
+// A link that leads nowhere does not exist for QFileInfo, but its name is taken all the same.
+bool IsTaken(const QFileInfo& info) {
+    return info.exists() || info.isSymLink();
+}
+
+// What a taken name stands for, worded to follow "is" in an error text.
+QString EntryKind(const QFileInfo& info) {
+    if (info.isFile())
+        return QStringLiteral("a file");
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.exists())
+        return QStringLiteral("neither a file nor a folder");
+    return QStringLiteral("a link whose target %1 cannot be reached").arg(info.symLinkTarget());
+}
+
+QString CannotRead(const QString& path, const QString& reason) {
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// Opens a regular file for reading; on failure `error` says why.
+bool OpenForReading(QFile& file, QString* error) {
+    const QFileInfo info(file.fileName());
+    // Refused before opening: a pipe could wait for its writer, and a QFile that was never
+    // opened has no error text of its own.
+    if (IsTaken(info) && !info.isFile()) {
+        *error = CannotRead(file.fileName(), QStringLiteral("it is %1").arg(EntryKind(info)));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = CannotRead(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Why mkpath failed for the folder, as far as the file system shows it.
+QString WhyNoFolder(const QString& folder) {
+    if (folder.isEmpty())
+        return QStringLiteral("its name is empty");
+    // The nearest taken name on the way up is where the creation got stuck.
+    QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    while (!IsTaken(info) && info.path() != info.filePath())
+        info.setFile(info.path());
+    if (IsTaken(info) && !info.isDir())
+        return QStringLiteral("%1 is %2").arg(info.filePath(), EntryKind(info));
+    if (info.isDir() && !(info.isWritable() && info.isExecutable()))
+        return QStringLiteral("nothing can be created in %1").arg(info.filePath());
+    return QStringLiteral("the system refused");
+}
+
+}  // namespace
 
 QByteArray EncodeSettings(const SettingsTable& table) {
     QByteArray bytes;
@@ -52,19 +108,17 @@
     // The folder is created before the file is looked at, so a fresh folder ends up holding the
     // default file.
     if (!QDir().mkpath(folder)) {
-        error_ = QStringLiteral("cannot create the folder %1").arg(folder);
+        error_ = QStringLiteral("cannot create the folder %1: %2").arg(folder, WhyNoFolder(folder));
         return false;
     }
     const QFileInfo info(settingsPath_);
-    // A dangling symlink does not exist but is a link; it then fails isFile() below instead of
-    // being written through.
-    if (info.exists() || info.isSymLink()) {
+    // A dangling symlink counts as taken too; it is refused below instead of being written
+    // through.
+    if (IsTaken(info)) {
         QFile file(settingsPath_);
-        // A folder or other non-file at the path is refused with an error.
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            error_ = QStringLiteral("cannot read %1: %2").arg(settingsPath_, file.errorString());
+        // A folder or other non-file at the path is refused with an error that says what it is.
+        if (!OpenForReading(file, &error_))
             return false;
-        }
         // An empty file holds no password at all; it is treated as missing.
         if (file.size() > 0)
             return true;
@@ -75,12 +129,16 @@
 
 bool SettingsStore::LoadSettings() {
     QFile file(settingsPath_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error_ = QStringLiteral("cannot read %1: %2").arg(settingsPath_, file.errorString());
+    if (!OpenForReading(file, &error_))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll still returns the bytes before it; they must not reach the table.
+    if (file.error() != QFile::NoError) {
+        error_ = CannotRead(settingsPath_, file.errorString());
         return false;
     }
     // Slots that have no line in the file keep their previous values.
-    DecodeSettings(file.readAll(), table);
+    DecodeSettings(bytes, table);
     return true;
 }
 
